While a folder is being scanned, the status bar says nothing until the scan is over. A large tree, or one full of pictures that still have to be converted, can keep the program busy for a long time, and the user cannot tell whether it is working or stuck. During a scan that takes a while, the first panel should tell which folder is being walked and how many images are listed, and then which picture is being waited for and out of how many. The final count must stay as it is, and a failed scan must leave the panel's earlier text.

`LoadImageFolder` receives the status bar, but it only uses it in its last statement, which sets panel 0 to the count of the list. Everything before that statement, the walk and the conversions it triggers, runs without telling the user anything. The list box cannot help either, because `beginUpdate` holds its repainting until the scan ends.

The silence matters because the scan occupies the calling thread. The comment above `FolderWalk` says that the walk runs on that thread and hands the conversions to the pool. After the walk, `run` loops over `listNext`, and `listNext` blocks in `conversions_.wait` for each conversion that is still under way. Both phases can be long: the walk on a deep tree or a slow volume, and the waiting on a folder full of large photos seen for the first time.

The two phases need different figures. During the walk nobody knows how many folders remain, since `queue_` grows as subfolders are met, so a percentage would be invented. What is known is the number of the folder being read, its name and the number of images in the list. Once the walk is over, the number of conversions is fixed, and "this one out of that many" is both true and useful.

I put the wording and the bookkeeping in a small class, `ScanProgress`, and leave `FolderWalk` to report where it is. The walk then holds one more reference and makes two calls. The alternative is to call `setPanelText` directly from the walk, but then throttling, painting and restoring the old text would all be mixed with the listing order, which is the delicate part of that class.

The walk reports after every directory entry, which may mean hundreds of thousands of reports, so `walking` returns at once unless 100 ms have passed since the last showing, or since the start of the scan for the first one. It builds the text and reads the list count only when it is going to show them. A walk shorter than 100 ms therefore shows no folder text at all, which also avoids a flicker when a small folder is opened.

The waiting phase needs the opposite rule. The thread is about to block for an unknown time, so the panel must be right before `wait` is entered, whatever the interval says. The new `listRemaining` therefore shows the picture without throttling, but only when `conversions_.ended` says that its conversion is not over. Entries that are ready are listed without touching the panel, so there is at most one showing per wait that may block.

The position of the awaited picture needs no extra counter. The pool numbers conversions from 0 in the order they are added, so the number plus one is the position. The total is the size of `twinsBeingWritten_`, because `convertUnlessTwinExists` inserts one path there for each conversion it adds and drops a duplicate before reaching that point. With several workers, later conversions may end while an earlier one is awaited; the figure then jumps forward at the next wait. I accept that, because the text names the picture being waited for and does not claim to count the finished ones.

I also considered polling the pool with short sleeps so that the figure moves during one long conversion. That would replace a proper wait with a loop and delay the end of the scan by up to one sleep. Naming the picture already explains a long pause, so the blocking wait stays.

To name it, the entry has to remember the picture. `PendingEntry::path` holds the twin's path, lower-cased and ending in ".bmp", which is not the file the user knows. The optional number therefore becomes an optional `PendingConversion` with the number and the picture's path. `listReady` and `listNext` read the number from it and otherwise behave as before. For display only the last part of the path is kept, and the search for "\" goes through the `winui` helpers, because in a double-byte code page the second byte of a character can have that same value.

Setting the text is probably not enough for it to appear, since no message loop runs during the scan and a mere invalidation would wait for one. `show` therefore calls `UpdateWindow` on the status bar, which paints that one window synchronously. I do not pump messages: that would let the user click into the form halfway through a scan, with the list half filled. The window still does not answer input while the scan runs, and this change does not try to alter that.

Failure needs care. Today, when `wait` raises a conversion's error, the exception skips the final `setPanelText` and the panel keeps whatever it said before the scan. With progress in the panel, the same exception would leave a text about a scan that has stopped. `ScanProgress` therefore saves the panel's text before its first showing and puts it back in its destructor. After a successful run `finish` drops the saved text, so the old text does not flash up between the last progress text and the count. The object is declared before the pool, so on failure the old text returns only after the pool has waited for the conversions under way.

Take a folder with a.jpg, b.jpg and c.bmp, no twins, an empty list and a walk that takes a few milliseconds. Under the present lines the panel keeps its old text throughout and then reads "共3张壁纸". Under the new lines, if a.jpg is still converting when the walk ends, the panel reads "正在转换第1/2张: a.jpg", then "正在转换第2/2张: b.jpg" if that one is not ready either, and finally the same "共3张壁纸". If b.jpg fails and the panel said "共7张壁纸" before the scan, it says so again when the error reaches the caller, and the entry for a.jpg stays in the list as it does now.

For the walk, suppose the twelfth folder entered is "D:\Photos\Sub\", 340 images are listed and the interval has passed. The panel then reads "正在扫描第12个文件夹, 共340张: Sub". A drive root such as "D:\" loses its trailing "\" and shows as "D:". The figures come before the name, so a panel too narrow for a long name still shows them.

The signature of `LoadImageFolder` does not change, so the form's two calls and the tests that pass a list and a status bar compile as they are. An empty path still skips the whole block and only tells the count. A test should pin down the two ends, which do not depend on timing: after a successful scan the panel holds exactly the count text, and after a scan with a broken JPEG it holds exactly what it held before. The intermediate texts depend on how fast the workers are, so I would not assert them through a real scan.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <iterator>
@@ -34,6 +35,10 @@
 // address space; with the program around them the scan stays under 768 MiB of private
 // memory, and one picture at the decoder's limit (512 MiB) still converts.
 constexpr std::uint64_t scanMemoryBudget = 640ull * 1024 * 1024;
+
+// How long the walk lets pass between two showings of its progress, and before the first:
+// often enough to be seen moving, seldom enough to cost the walk nothing.
+constexpr std::chrono::milliseconds progressInterval{100};
 
 // Whether the last characters of a name, ASCII letters lower-cased, are `tail`.
 bool nameEndsWith(std::string_view name, std::string_view tail) {
@@ -49,6 +54,14 @@
 
 bool endsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The name a path ends with, for showing: the file's, or the folder's when the path has its
+// trailing "\". A drive's root gives the drive ("C:").
+std::string lastPathPart(std::string path) {
+    if (winui::endsWithAnsiChar(path, '\\')) path.pop_back();
+    const size_t separator = winui::findLastAnsiChar(path, '\\');
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 // Where the system or the file system refuses the 128-bit file ID class (Windows 7 does),
@@ -75,30 +88,90 @@
     bool reachedThroughLink;
 };
 
+// A conversion handed to the pool: its number there, and the picture as the user knows it
+// (the twin's path is lower-cased and ends in ".bmp").
+struct PendingConversion {
+    std::size_t number;
+    std::string picturePath;
+};
+
 // An entry of the image list in walk order: a BMP found, or the twin of a conversion that
 // may still be under way.
 struct PendingEntry {
     std::string path;
-    std::optional<std::size_t> conversion;
+    std::optional<PendingConversion> conversion;
+};
+
+// Tells in the status bar's first panel how far a scan has come. The scan keeps the calling
+// thread, so no message loop paints the bar meanwhile: each text is painted at once. The
+// figures come before the name, which a narrow panel may cut. Unless finish() is called, the
+// panel gets back the text it had before the scan when the object goes, so that a scan that
+// failed leaves no word of going on. For the calling thread only.
+class ScanProgress {
+public:
+    ScanProgress(winui::StatusBar& statusBar, const winui::ListBox& fileList)
+        : statusBar_(statusBar), fileList_(fileList) {}
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+    ~ScanProgress() {
+        if (previousText_) statusBar_.setPanelText(0, *previousText_);
+    }
+
+    // The walk is in its `folderNumber`th folder. Called for every entry met, it shows
+    // something only when the interval has passed.
+    void walking(std::size_t folderNumber, const std::string& folder) {
+        if (Clock::now() < nextShow_) return;
+        show(L"正在扫描第" + std::to_wstring(folderNumber) + L"个文件夹, 共" + std::to_wstring(fileList_.count()) +
+             L"张: " + winui::wideFromAnsi(lastPathPart(folder)));
+        nextShow_ = Clock::now() + progressInterval;
+    }
+
+    // The scan is about to wait for the `position`th of `total` conversions. Shown whatever
+    // the interval, since nothing else can be shown until the wait is over.
+    void converting(std::size_t position, std::size_t total, const std::string& picturePath) {
+        show(L"正在转换第" + std::to_wstring(position) + L"/" + std::to_wstring(total) + L"张: " +
+             winui::wideFromAnsi(lastPathPart(picturePath)));
+    }
+
+    // The scan ended well: the panel is left for the caller to tell the count in.
+    void finish() { previousText_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void show(const std::wstring& text) {
+        if (!previousText_) previousText_ = statusBar_.panelText(0);
+        statusBar_.setPanelText(0, text);
+        UpdateWindow(statusBar_.handle());
+    }
+
+    winui::StatusBar& statusBar_;
+    const winui::ListBox& fileList_;
+    std::optional<std::wstring> previousText_;  // set at the first showing
+    Clock::time_point nextShow_ = Clock::now() + progressInterval;
 };
 
 // The walk runs on the calling thread and hands the conversions it meets to the pool;
 // the list takes each entry, in walk order, once everything before it is ready. The first
 // failure in walk order ends the scan: what was listed before it stays, the walk stops,
-// and nothing after it is listed.
+// and nothing after it is listed. The progress follows the folders while the walk goes on,
+// then the conversions still waited for.
 class FolderWalk {
 public:
-    FolderWalk(winui::ListBox& fileList, ConversionPool& conversions, bool moreFormats)
-        : fileList_(fileList), conversions_(conversions), moreFormats_(moreFormats) {}
+    FolderWalk(winui::ListBox& fileList, ConversionPool& conversions, ScanProgress& progress, bool moreFormats)
+        : fileList_(fileList), conversions_(conversions), progress_(progress), moreFormats_(moreFormats) {}
 
     void run(const std::string& root) {
         queue_.push_back({root, false});
         while (!queue_.empty() && !conversions_.anyFailed()) {
             const QueuedFolder& folder = queue_.front();
-            if (visits_.enter(folder.path, folder.reachedThroughLink)) enumerate(folder.path);
+            if (visits_.enter(folder.path, folder.reachedThroughLink)) {
+                ++foldersEntered_;
+                enumerate(folder.path);
+            }
             queue_.pop_front();
         }
-        while (!pending_.empty()) listNext();
+        listRemaining();
     }
 
 private:
@@ -117,6 +190,7 @@
         do {
             if (const auto name = winui::exactAnsiFromWide(entry.cFileName)) visit(folder, *name, entry.dwFileAttributes);
             listReady();
+            progress_.walking(foldersEntered_, folder);
             if (conversions_.anyFailed()) return;
         } while (FindNextFileW(search.get(), &entry));
     }
@@ -143,27 +217,41 @@
         std::string bmpPath = BmpPathFor(path);
         if (twinsBeingWritten_.contains(bmpPath) || winui::fileExists(bmpPath)) return;
         twinsBeingWritten_.insert(bmpPath);
-        const std::size_t conversion = conversions_.add(path, bmpPath);
-        pending_.push_back({std::move(bmpPath), conversion});
+        const std::size_t number = conversions_.add(path, bmpPath);
+        pending_.push_back({std::move(bmpPath), PendingConversion{number, path}});
     }
 
     // Lists the entries at the front that need no more waiting.
     void listReady() {
         while (!pending_.empty() &&
-               (!pending_.front().conversion || conversions_.ended(*pending_.front().conversion)))
+               (!pending_.front().conversion || conversions_.ended(pending_.front().conversion->number)))
             listNext();
+    }
+
+    // Lists everything left once the walk is over, telling each conversion it has to wait
+    // for. The pool numbers conversions from 0 in the order they were added, and each has
+    // its twin among twinsBeingWritten_: that gives the position and the total.
+    void listRemaining() {
+        while (!pending_.empty()) {
+            const std::optional<PendingConversion>& conversion = pending_.front().conversion;
+            if (conversion && !conversions_.ended(conversion->number))
+                progress_.converting(conversion->number + 1, twinsBeingWritten_.size(), conversion->picturePath);
+            listNext();
+        }
     }
 
     void listNext() {
         const PendingEntry& entry = pending_.front();
-        if (entry.conversion) conversions_.wait(*entry.conversion);
+        if (entry.conversion) conversions_.wait(entry.conversion->number);
         fileList_.add(entry.path);
         pending_.pop_front();
     }
 
     winui::ListBox& fileList_;
     ConversionPool& conversions_;
+    ScanProgress& progress_;
     const bool moreFormats_;
+    std::size_t foldersEntered_ = 0;
     std::deque<QueuedFolder> queue_;
     std::deque<PendingEntry> pending_;
     std::set<std::string> twinsBeingWritten_;
@@ -226,10 +314,14 @@
         std::string root = winui::endsWithAnsiChar(folder, '\\') ? folder : folder + "\\";
         fileList.beginUpdate();
         winui::ScopeGuard redraw([&fileList] { fileList.endUpdate(); });
+        // Before the pool, so that after a failure the panel's old text comes back only once
+        // the conversions under way have ended.
+        ScanProgress progress(statusBar, fileList);
         core::MemoryBudget budget(scanMemoryBudget);
         DiskSpaceGuard disk;
         ConversionPool conversions(workers, eightBitDisplay, budget, disk);
-        FolderWalk(fileList, conversions, moreFormats).run(root);
+        FolderWalk(fileList, conversions, progress, moreFormats).run(root);
+        progress.finish();
     }
     statusBar.setPanelText(0, L"共" + std::to_wstring(fileList.count()) + L"张壁纸");
 }
